The headless session test spells out the folder layout run that LayOut already performs. That run, the fsck.fat check and the usbdos query also each repeat the same process options and polling limits. State these settings once, so that the runs cannot drift apart and each call shows only its command and output file.

LayOut runs scripts/layout_home.sh with STATION_BINARY_DIR and the home folder, sends the output to layout.txt and polls with PollPolicy{10, 3000, {}}. The session test contains the same RunProcess call, argument for argument, and then asserts on the exit code. If the script gains an argument, both copies have to follow. The fsck.fat and usbdos calls have different commands but the same frame: empty stdinFile, an output file, empty environment and the same poll policy. In each call the two parts that matter sit among positional empty braces.

Calling LayOut from the session test removes the exact copy, but it leaves the shared frame written out in three places. I therefore put the frame into a small function, RunTool, which takes the argument vector and the output path, and I let LayOut use it too. I do not give it parameters for the environment or the limit, because none of these runs needs them. A run that does need them can still call platform::RunProcess directly. RunTool returns the whole ProcessResult and asserts nothing itself, because the callers expect different exit codes: 0 from the layout script and fsck.fat, 1 from usbdos.

For an image path I, the fsck call now builds ProcessOptions with argv {"fsck.fat", "-n", I}, no input file, dir / "fsck.txt" and no environment entries, and it looks every 10 ms for at most 3000 waits, which is 30 seconds of real time. Through RunTool the same values reach RunProcess. Likewise, home + "/misc/usbdos" with "33" still writes to port.txt, and the test still expects exit code 1 and empty output.

RunProcess appends to the output file, so fsck.txt still collects the output of successive disks, and the failure message still prints it. The layout assertion keeps its expected code and its message from layout.txt. This needs no new test, since the existing expectations already pin down the exit codes and the port output.

@@ -129,13 +129,17 @@
   return files;
 }
 
+// Runs a program the tests need beside the station, with its output appended to the file `output`.
+// It is looked at every 10 ms and killed after 30 s (3000 waits).
+platform::ProcessResult RunTool(const std::vector<std::string>& argv, const std::string& output) {
+  return platform::RunProcess(platform::ProcessOptions{argv, {}, output, {}}, platform::PollPolicy{10, 3000, {}});
+}
+
 // Runs scripts/layout_home.sh with the build folder and the program folder, and sends its output
 // to layout.txt for failure messages.
 platform::ProcessResult LayOut(const TempDir& dir, const std::string& home) {
-  return platform::RunProcess(
-      platform::ProcessOptions{{std::string(STATION_SOURCE_DIR) + "/scripts/layout_home.sh", STATION_BINARY_DIR, home},
-                               {}, dir / "layout.txt", {}},
-      platform::PollPolicy{10, 3000, {}});
+  return RunTool({std::string(STATION_SOURCE_DIR) + "/scripts/layout_home.sh", STATION_BINARY_DIR, home},
+                 dir / "layout.txt");
 }
 
 // The run command lays its program folder out at every start: the second
@@ -230,11 +234,7 @@
 TEST(StationProgram, HeadlessSessionRunsFourDevicesToSuccess) {
   TempDir dir;
   const std::string home = dir / "home";
-  const platform::ProcessResult layout = platform::RunProcess(
-      platform::ProcessOptions{{std::string(STATION_SOURCE_DIR) + "/scripts/layout_home.sh", STATION_BINARY_DIR, home},
-                               {}, dir / "layout.txt", {}},
-      platform::PollPolicy{10, 3000, {}});
-  ASSERT_EQ(layout.exitCode, 0) << Slurp(dir / "layout.txt");
+  ASSERT_EQ(LayOut(dir, home).exitCode, 0) << Slurp(dir / "layout.txt");
 
   platform::ChildProcess station;
   // Time scale 0 with --exit-when-done lets the session end by itself. Per the options test, the
@@ -274,8 +274,7 @@
   // so a bad image fails here rather than being mended.
   for (const auto& entry : std::filesystem::directory_iterator(home + "/emulated")) {
     const std::string image = (entry.path() / "user.img").string();
-    const platform::ProcessResult fsck = platform::RunProcess(
-        platform::ProcessOptions{{"fsck.fat", "-n", image}, {}, dir / "fsck.txt", {}}, platform::PollPolicy{10, 3000, {}});
+    const platform::ProcessResult fsck = RunTool({"fsck.fat", "-n", image}, dir / "fsck.txt");
     EXPECT_EQ(fsck.exitCode, 0) << image << "\n" << Slurp(dir / "fsck.txt");
     ++disks;
   }
@@ -293,8 +292,7 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
     EXPECT_EQ(entry.path().filename().string().find(".map"), std::string::npos) << entry.path();
   // After the run the port program, asked about 33, ends with 1 and prints nothing.
-  const platform::ProcessResult port = platform::RunProcess(
-      platform::ProcessOptions{{home + "/misc/usbdos", "33"}, {}, dir / "port.txt", {}}, platform::PollPolicy{10, 3000, {}});
+  const platform::ProcessResult port = RunTool({home + "/misc/usbdos", "33"}, dir / "port.txt");
   EXPECT_EQ(port.exitCode, 1);
   EXPECT_EQ(Slurp(dir / "port.txt"), "");
 }
